The tile glyph test is harder to read than what it checks. It builds UTF-8 bytes by hand for each character it renders, works out the ink colour twice with the first value never used, and buries the tolerance for half-covered pixels in a condition that tests the same threshold twice. Please simplify it so the comparison between the reference glyph and the painted tile is easy to follow. The three expectations, their limits and the coverage thresholds must stay exactly as they are.

The test compares a tile in the painted frame with a reference glyph rendered by SDL_ttf, but much of its text is about something else. Mismatches takes a char32_t and begins with a three-way branch that packs it into one, two or three UTF-8 bytes, only because the reference comes from TTF_RenderUTF8_Blended. That is a small encoder inside a test, and a wrong shift in it would look like a wrong glyph on the board.

SDL_ttf already accepts 16-bit code units through TTF_RenderUNICODE_Blended, so I can hand it the code followed by a zero and drop the encoder. The three codes the test asks for all fit in one unit: a Cyrillic letter counted from 0x0410, the missing-glyph probe 0xFFFF, and a one-byte Latin-1 code. I prefer this to the single-glyph render calls, because those may place the glyph differently in its surface, while this one lays out a line of text just as the UTF-8 call does. The parameter stays char32_t with an explicit cast to Uint16, so the calls keep their form and no implicit narrowing appears.

Take a tile whose caption byte is 0xD8, which is 216. The first expectation passes 0x0410 + 24, or 0x0428. At present the middle branch turns that into the bytes 0xD0 and 0xA8; with the 16-bit call the text is simply 0x0428 and a terminator, which names the same character. For 0xFFFF the present code produces 0xEF, 0xBF, 0xBF, and the new text holds 0xFFFF itself. That value is not a byte order mark in either byte order, so the library should not swallow it.

The colours have an ordering problem. Ink is read from the label's font right after the reference font opens, then the font is set to 0x202020, the form is updated and Ink is read again. Mismatches captures by reference and is first called after the second read, so the first value serves nothing and a reader has to work that out. Setting the colour and updating the form before Ink is read leaves one assignment, and both Ink and Back can be const. The file and the reference font are already chosen by then, and the reference is rendered in white whatever the label's colour is, so the order does not affect it.

In the pixel loop, the bounds check and the pointer cast for the reference's alpha sit in the middle of the decision. I move them into a small local lambda, AlphaAt, which returns 0 past the surface's right or bottom edge, the value Alpha starts from today. The conversion to ARGB8888 stays, since it is what makes the shift by 24 give the alpha, and both surfaces are still freed at the end.

The condition itself reads better from the frame's side: an inked pixel is wrong where the reference's alpha is at most 64, and a background pixel is wrong where it is at least 192. With an alpha of 200 and a background pixel, the present expression is true because Inked differs from Alpha >= 192, and the new one is true because 200 >= 192. With an alpha of 128, the present first clause fails, and the new condition is false whether the pixel is inked or not. The boundary values 64 and 192 stay inclusive, so each pixel is judged as before.

No new case is needed, since the existing expectations already pin what matters: zero mismatches for the tile's Cyrillic letter, and more than 10 for both the missing-glyph box and the Latin-1 letter. The last two also guard this rewrite, because a comparison that stopped counting wrong pixels would fail them. I keep all three with their messages and limits untouched.

@@ -14,8 +14,10 @@
     ASSERT_EQ(TTF_Init(), 0);  // SDL_ttf is only this test's reference now; the engine does not start it
     TTF_Font* Font = TTF_OpenFont(File.c_str(), 32);
     ASSERT_NE(Font, nullptr);
-    std::uint32_t Ink = ColorToPixel(Lab->Font()->Color());
-    std::uint32_t Back = ColorToPixel(clBtnFace);
+    Lab->Font()->SetColor(0x202020);  // a colour far from the background, whatever the board drew
+    Form1->Update();
+    const std::uint32_t Ink = ColorToPixel(Lab->Font()->Color());
+    const std::uint32_t Back = ColorToPixel(clBtnFace);
     auto Distance = [](std::uint32_t A, std::uint32_t B) {
         int D = 0;
         for (int Shift = 0; Shift < 24; Shift += 8) D += std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF));
@@ -23,34 +25,28 @@
     };
     // Pixels where the reference render and the frame disagree on ink or background.
     auto Mismatches = [&](char32_t Code) {
-        char Utf8[4] = {};
-        if (Code < 0x80)
-            Utf8[0] = static_cast<char>(Code);
-        else if (Code < 0x800)
-            Utf8[0] = static_cast<char>(0xC0 | (Code >> 6)), Utf8[1] = static_cast<char>(0x80 | (Code & 0x3F));
-        else
-            Utf8[0] = static_cast<char>(0xE0 | (Code >> 12)), Utf8[1] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
-            Utf8[2] = static_cast<char>(0x80 | (Code & 0x3F));
-        SDL_Surface* G = TTF_RenderUTF8_Blended(Font, Utf8, SDL_Color{255, 255, 255, 255});
+        const Uint16 Text[] = {static_cast<Uint16>(Code), 0};  // every code asked for fits one unit
+        SDL_Surface* G = TTF_RenderUNICODE_Blended(Font, Text, SDL_Color{255, 255, 255, 255});
         SDL_Surface* A = SDL_ConvertSurfaceFormat(G, SDL_PIXELFORMAT_ARGB8888, 0);
+        // The reference's coverage, none past its right and bottom edges.
+        auto AlphaAt = [A](int X, int Y) -> std::uint32_t {
+            if (X >= A->w || Y >= A->h) return 0;
+            auto* Row = static_cast<std::uint8_t*>(A->pixels) + Y * A->pitch;
+            return reinterpret_cast<std::uint32_t*>(Row)[X] >> 24;
+        };
         int Wrong = 0;
         for (int Y = 0; Y < Lab->Height(); ++Y)
             for (int X = 0; X < Lab->Width(); ++X) {
-                std::uint32_t Alpha = 0;
-                if (X < A->w && Y < A->h)
-                    Alpha =
-                        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(A->pixels) + Y * A->pitch)[X] >> 24;
+                std::uint32_t Alpha = AlphaAt(X, Y);
                 std::uint32_t P = Window().Pixel(Lab->Left() + X, Lab->Top() + Y);
                 bool Inked = Distance(P, Ink) < Distance(P, Back);
-                if ((Alpha >= 192 || Alpha <= 64) && Inked != (Alpha >= 192)) ++Wrong;
+                // A pixel the reference covers by about half may go either way.
+                if (Inked ? Alpha <= 64 : Alpha >= 192) ++Wrong;
             }
         SDL_FreeSurface(A);
         SDL_FreeSurface(G);
         return Wrong;
     };
-    Lab->Font()->SetColor(0x202020);  // a colour far from the background, whatever the board drew
-    Form1->Update();
-    Ink = ColorToPixel(Lab->Font()->Color());
     auto Code = static_cast<unsigned char>(Lab->Caption()[0]);
     EXPECT_EQ(Mismatches(0x0410 + (Code - 192)), 0);
     EXPECT_GT(Mismatches(0xFFFF), 10) << "the missing-glyph box looks like the tile";
